The tests for the Twitch value types say that a missing required field throws DecodingError, but they pin this for very few fields. User info is checked only without display_name, and a bad image address is hardly checked outside url_1x. A decoder that quietly turned a missing emote name or token user ID into an empty string would go unnoticed.

Please cover the required fields of user info, emotes and emote images, plus the token info's client ID, login, user ID and expiry in both readers, when missing or of the wrong type. Also settle what a null or mistyped emote set ID means.

The opening comment promises that a missing required field throws DecodingError, and the cases below it support that promise only in spots. For user info, the one negative case is an object with id and login but no display_name. For emote images, the cases are a record without url_4x, one with an empty url_1x, and one with a space in url_1x next to two relative addresses. Nothing says what happens when the id of a user or the url_2x of an emote is missing.

This matters because the likely regression is silent. Qt's own QJsonValue::toString returns an empty string for a missing or mistyped value, so a decoder that reads one field straight from a QJsonObject instead of through JsonReader still compiles and still passes every positive case. JsonReader is documented to return a value of the asked type or throw, and its operator[] is for required members. The tests should hold each field to that contract separately.

The image case with the space also proves less than it seems to. Its url_1x is "http://x y/", but its url_2x is "a" and its url_4x is "b". If the decoder rejected relative addresses and accepted the space, the case would still pass. To know that the space is the reason, the other two addresses have to be good ones. The same bad value should then be tried at all three sizes, because three separate reads can go wrong separately.

The simplest approach would be to write out one broken JSON literal per field. With three user fields, six emote fields, three addresses and four token fields, that gives a long run of nearly equal strings, where a typo in an unrelated key could cause the throw and hide the real result. I prefer to keep one complete record per type and derive each broken record from it by changing a single key.

That needs two small helpers. readWith parses a complete record, sets one key and wraps the result in a JsonReader. QJsonObject::insert removes the key when the value is QJsonValue::Undefined, so the same helper covers both replacement and removal. expectRequired takes a decoder, a record and a list of keys, and expects DecodingError for each key, once with the key gone and once with it set to true. A boolean suits because none of the listed fields is a boolean: they are strings, a number, arrays, addresses and an object.

expectRequired first checks that the untouched record decodes. Without that, a mistake in a shared record would make every negative case pass for the wrong reason. A misspelled key in a list is caught too: removing a key that is not there leaves a good record, so no exception comes and the expectation fails. Each expectation prints the key, since a failure inside a loop would otherwise not say which field it concerns.

Take the user record with id "7", login "l" and display_name "L". Today the tests decode it and then try it without display_name. With the helper, the record without id, which is {"login":"l","display_name":"L"}, must throw as well, and so must the record whose id is true. If a decoder returned a user with an empty id for the first of these, the present checks would stay green and the new ones would fail with "id" in the message.

For images, take url_2x set to "http://x y/" while url_1x is "http://x/1" and url_4x is "http://x/4". No present case has this shape. Under the new loop it has to throw, and the only possible cause is the space in the host, which makes the QUrl invalid. The same loop puts an empty string at each size, so the empty case no longer covers url_1x alone. The three existing image cases stay, and their comment has to stop saying that all three are rejected, because more follow.

Token info has two readers, fromJson for the service's answer and fromStoredJson for what toJson wrote. They differ in how they read expires_in, and a field could be strict in one and lax in the other, so the same keys go through both. I list client_id, login, user_id and expires_in. I leave scopes out of the list: whether a token without scopes should decode is a separate question, and it still has to be checked before a test fixes an answer.

The emote set ID is the one emote field that may be empty, and its test covers only an absent key and a proper string. JsonReader::optional treats null like an absent member, so an emote whose emote_set_id is null should equal the one without the key. Optional should not mean unchecked, though. With the value true, the record is malformed and should throw, instead of losing its set ID. Both belong beside the present set ID checks, where the plain emote is already at hand for comparison.

The emote record moves out of that test into a shared constant, because the set ID checks and the new required-field test both start from it. Its text stays the same, so the existing expectations on it keep their meaning. The remaining emote keys, id, name, images, format, scale and theme_mode, get a test of their own. The header describes only the set ID as possibly missing from a record, so the lists are probably read as required arrays, and I treat them that way.

I match on the exception type and not on its text. JsonReader composes descriptions from the place and the problem, but the wording for a missing member is its own concern and belongs in its own tests. The opening comment should also mention values of the wrong type, since the cases now cover them. Only the tests change here, so the decoders behave as before, and the gain is that a field that turns lenient by accident fails under its own name.

@@ -2,7 +2,7 @@
  * Checks the JSON forms of the Twitch value types: access token info, emotes and emote sets, and
  * user info, all read through JsonReader. Token info has two readers that differ in how they read
  * the expiry. Emote decoding validates its image URLs and keeps the set ID optional. A missing
- * required field throws DecodingError.
+ * required field, or one that holds a value of the wrong type, throws DecodingError.
  */
 #include "platform/DecodingError.h"
 #include "platform/JsonReader.h"
@@ -22,6 +22,33 @@
 JsonReader read(const QByteArray& json)
 {
     return JsonReader::parse(json);
+}
+
+// Complete records, each of which decodes. The cases below change one field of them at a time.
+constexpr char infoJson[] = R"({"client_id":"c","login":"l","scopes":["chat:read"],"user_id":"1","expires_in":1000})";
+constexpr char emoteJson[] = R"({"id":"1","name":"a","images":{"url_1x":"http://x/1","url_2x":"http://x/2",
+        "url_4x":"http://x/4"},"format":["static","animated"],"scale":["1.0","2.0","3.0"],"theme_mode":["light"]})";
+constexpr char imagesJson[] = R"({"url_1x":"http://x/1","url_2x":"http://x/2","url_4x":"http://x/4"})";
+constexpr char userJson[] = R"({"id":"7","login":"l","display_name":"L"})";
+
+// The record in `json` with `key` set to `value`. An undefined value removes the key.
+JsonReader readWith(const QByteArray& json, const QString& key, const QJsonValue& value)
+{
+    QJsonObject record = QJsonDocument::fromJson(json).object();
+    record.insert(key, value);
+    return JsonReader(record);
+}
+
+// Expects `decode` to accept the record in `json`, and to reject it when any one of `keys` is
+// missing or holds a boolean, which is the wrong type for every field checked here.
+template <typename Value>
+void expectRequired(Value (*decode)(const JsonReader&), const QByteArray& json, const QStringList& keys)
+{
+    EXPECT_NO_THROW(decode(read(json)));
+    for (const QString& key : keys) {
+        EXPECT_THROW(decode(readWith(json, key, QJsonValue::Undefined)), DecodingError) << qPrintable(key);
+        EXPECT_THROW(decode(readWith(json, key, true)), DecodingError) << qPrintable(key);
+    }
 }
 
 // The expiry 2001-01-01 00:16:40 UTC is 1000 seconds after the reference date, so expires_in is
@@ -54,6 +81,15 @@
     EXPECT_NEAR(double(QDateTime::currentDateTimeUtc().secsTo(answered.expiresAt)), 1000.0, 5.0);
 }
 
+// The two readers differ only in what expires_in counts from, so both need the same fields.
+TEST(TwitchValuesTest, BothInfoReadersNeedTheIDsTheLoginAndTheExpiry)
+{
+    const QStringList keys { QStringLiteral("client_id"), QStringLiteral("login"), QStringLiteral("user_id"),
+        QStringLiteral("expires_in") };
+    expectRequired(&TwitchUserAccessToken::Info::fromJson, infoJson, keys);
+    expectRequired(&TwitchUserAccessToken::Info::fromStoredJson, infoJson, keys);
+}
+
 // user:read:email has no TwitchAuthScope, so it is dropped without failing the decode.
 TEST(TwitchValuesTest, ScopesParleyHasNoUseForAreLeftOut)
 {
@@ -64,9 +100,7 @@
 
 TEST(TwitchValuesTest, EmoteSetIDIsOptionalAndOmittedWhenAbsent)
 {
-    const QByteArray json = R"({"id":"1","name":"a","images":{"url_1x":"http://x/1","url_2x":"http://x/2",
-        "url_4x":"http://x/4"},"format":["static","animated"],"scale":["1.0","2.0","3.0"],"theme_mode":["light"]})";
-    const TwitchEmote emote = TwitchEmote::fromJson(read(json));
+    const TwitchEmote emote = TwitchEmote::fromJson(read(emoteJson));
     EXPECT_EQ(emote.emoteSetID, std::nullopt);
     EXPECT_FALSE(emote.toJson().contains(QStringLiteral("emote_set_id")));
     // With no set ID the key is absent, not null, and decoding the written JSON gives back an
@@ -77,10 +111,22 @@
     withSet.emoteSetID = QStringLiteral("42");
     EXPECT_EQ(withSet.toJson().value(QStringLiteral("emote_set_id")).toString(), QStringLiteral("42"));
     EXPECT_EQ(TwitchEmote::fromJson(JsonReader(withSet.toJson())), withSet);
+
+    // A null set ID reads as an absent one, but a value of the wrong type is still an error.
+    const QString key = QStringLiteral("emote_set_id");
+    EXPECT_EQ(TwitchEmote::fromJson(readWith(emoteJson, key, QJsonValue::Null)), emote);
+    EXPECT_THROW(TwitchEmote::fromJson(readWith(emoteJson, key, true)), DecodingError);
 }
 
-// All three must be rejected: one lacks url_4x, one has an empty url_1x, and one has a URL
-// containing a space alongside two relative ones.
+TEST(TwitchValuesTest, EmoteNeedsEveryFieldButTheSetID)
+{
+    expectRequired(&TwitchEmote::fromJson, emoteJson,
+        { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("images"), QStringLiteral("format"),
+            QStringLiteral("scale"), QStringLiteral("theme_mode") });
+}
+
+// The first three records must be rejected: one lacks url_4x, one has an empty url_1x, and one has
+// a URL containing a space alongside two relative ones. The rest spoil one URL at a time.
 TEST(TwitchValuesTest, EmoteImagesNeedThreeValidURLs)
 {
     EXPECT_THROW(TwitchEmoteImages::fromJson(read(R"({"url_1x":"http://x/1","url_2x":"http://x/2"})")), DecodingError);
@@ -88,6 +134,17 @@
         DecodingError);
     EXPECT_THROW(
         TwitchEmoteImages::fromJson(read(R"({"url_1x":"http://x y/","url_2x":"a","url_4x":"b"})")), DecodingError);
+
+    // One bad URL is enough, whichever size it belongs to.
+    const QStringList keys { QStringLiteral("url_1x"), QStringLiteral("url_2x"), QStringLiteral("url_4x") };
+    expectRequired(&TwitchEmoteImages::fromJson, imagesJson, keys);
+    for (const QString& key : keys) {
+        EXPECT_THROW(TwitchEmoteImages::fromJson(readWith(imagesJson, key, QString())), DecodingError)
+            << qPrintable(key);
+        EXPECT_THROW(TwitchEmoteImages::fromJson(readWith(imagesJson, key, QStringLiteral("http://x y/"))),
+            DecodingError)
+            << qPrintable(key);
+    }
 }
 
 TEST(TwitchValuesTest, EmoteSetRoundTripsAndUserInfoDecodes)
@@ -100,10 +157,13 @@
         QStringLiteral("T") };
     EXPECT_EQ(TwitchEmoteSet::fromJson(JsonReader(set.toJson())), set);
 
-    const TwitchUserInfo user = TwitchUserInfo::fromJson(read(R"({"id":"7","login":"l","display_name":"L"})"));
+    const TwitchUserInfo user = TwitchUserInfo::fromJson(read(userJson));
     EXPECT_EQ(user, (TwitchUserInfo { QStringLiteral("7"), QStringLiteral("l"), QStringLiteral("L") }));
     // display_name is required: an object holding only id and login fails to decode.
     EXPECT_THROW(TwitchUserInfo::fromJson(read(R"({"id":"7","login":"l"})")), DecodingError);
+    // So are the other two, and none of the three may be anything but a string.
+    expectRequired(&TwitchUserInfo::fromJson, userJson,
+        { QStringLiteral("id"), QStringLiteral("login"), QStringLiteral("display_name") });
 }
 
 } // namespace
